bench_damage_ntfs prints one elapsed time per run, so a slow walk cannot be explained: the figure does not say whether the time goes into reading the image or into the walk's own work. Each run should also report the time spent reading, how many reads it made, how many bytes they delivered, how many did not continue where the previous successful read ended, and how many failed. After the runs, the last run's reads should be broken down by size. The elapsed time should still open each run's line, and the summary should still follow.

Today each run takes the steady clock before and after `sectorama::ntfsDamage` and prints one number, for example "run 1: 0.200 s". That number mixes two very different costs: the system calls that fetch bytes from the image, and the work the walker does on those bytes. Someone who wants to make the walk faster learns that it is slow but not which of the two to attack.

Elapsed time also depends on the state of the page cache. All three runs walk the same image with the same map, so the second and third runs probably find most of their bytes in memory already. The number and pattern of reads do not depend on the cache, and they suggest how the walk would behave on a real drive, where a read that does not continue the previous one may cost a head movement.

The place to measure this is already in the benchmark. The walker reaches the volume through the `VolumeBytes` interface, and here that interface is implemented by `ImageBytes`. Its `read` override therefore sees the offset, the size and the outcome of each read the walk asks for. Counting there needs nothing from the walker, and `DamageReport` keeps its shape. Adding counters to the report instead would put benchmark figures into a structure whose other users have no need for them.

I turn the existing `pread` loop into a private function, `fill`, and let `read` wrap it. The loop has to continue after a short `pread`, so timing inside it would count system calls, not the requests the walker makes. With the wrapper, one request is one read in the figures, however many `pread` calls it takes. The result of `fill` goes back to the walker unchanged, so the walk behaves as before.

The figures live in a small struct, `ReadTally`, whose `add` takes the offset, the size and whether the read succeeded. A read counts as a jump when its offset differs from `next`, the end of the last successful read. `next` starts at 0, so a run that begins with the first sector does not open with a jump. Take three reads: 512 bytes at offset 0, 1024 bytes at 4096 and 1024 bytes at 5120. Today they leave no trace beyond their share of the elapsed time. With the tally they give 3 reads, 2560 bytes and 1 jump, because only the second read starts away from the previous end.

Failed reads need their own treatment. On an image of 10000 bytes, a request for 1024 bytes at 9728 gets 272 bytes at most and then the end of the file, so the whole request fails. I count it as a read, as a failure, as a jump if it did not continue the last successful read, and in its size group, but I add nothing to `bytes`. I also leave `next` alone in that case. The byte figure then means bytes handed to the walker in full, and `next` is computed only for a range that really exists in the file, so an absurd offset from a malformed structure cannot overflow the addition.

For the size breakdown I use three upper bounds, 1024, 4096 and 65536 bytes, plus one group for anything larger. The bounds are inclusive, so a read of exactly 1024 bytes falls into the first group and one of 1025 into the second. This shows whether the walk fetches its structures in many small pieces or in large blocks, which a total alone hides: 1000 reads of 1024 bytes and one read of 1024000 bytes deliver the same number of bytes. Four groups fit on one line, and I print them for the last run only, the same run whose report feeds the summary.

The runs must not bleed into each other. `takeTally` returns what has accumulated and resets the tally, including `next`, so the second run starts from the same state as the first. I call it after `took` has been computed, which keeps the copy outside the measured time. An accumulating tally would force the reader to subtract one line from another, and its first jump in each later run would depend on where the previous run stopped.

Measuring has a price. Each read now involves two more clock readings and a few additions, and all of that falls inside the run's elapsed time. That should be small next to a system call, but times taken with this version are best compared with each other and not with older ones. The time spent reading also includes the short `fill` loop itself, which I consider part of reading.

Each run line still begins with its number and elapsed time in the same format, and the reading figures follow after a comma. The size breakdown gets a line of its own between the runs and the summary. Anything that expects a run line to end right after "s" would notice the difference. The comment at the top describes the output, so it has to mention the reads as well.

The tally is not synchronised. That is fine as long as `ntfsDamage` reads from a single thread, which is probably so but should be confirmed. A check should pin down the three-read example, the failed read near the end of the image, and the 1024 and 1025 byte boundary. It should also confirm that the size groups of a run add up to its number of reads and that repeated runs on an unchanged image report equal counts, since only the times have a reason to vary.

@@ -2,10 +2,12 @@
 // Times the NTFS damaged-files walk on an image file with scattered unreadable sectors.
 //   bench_damage_ntfs IMAGE [BAD_SECTORS] [SEED] [--list]
 // The bad sectors are spread evenly at random over the image (the image itself is not changed:
-// the walk trusts the map, not the bytes). Prints the time of each of three runs and a summary.
+// the walk trusts the map, not the bytes). Prints the time of each of three runs with what it read
+// from the image, the last run's reads by size, and a summary.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,34 @@
 #include "damage/damage_report.h"
 
 namespace {
+
+// The read sizes counted apart, in bytes; reads above the last one share one more count.
+constexpr std::array<std::size_t, 3> kReadSizes = {1024, 4096, 65536};
+
+// ReadTally is what one run of the walk asked of the image.
+struct ReadTally {
+    std::size_t reads = 0;
+    std::size_t failed = 0;
+    std::size_t jumps = 0;  // reads that did not start at `next`
+    int64_t bytes = 0;      // delivered by the reads that succeeded
+    int64_t next = 0;       // where the last successful read ended
+    std::array<std::size_t, kReadSizes.size() + 1> bySize = {};
+    std::chrono::duration<double> took{0};
+
+    void add(int64_t offset, std::size_t size, bool succeeded) {
+        ++reads;
+        if (offset != next) ++jumps;
+        if (succeeded) {
+            bytes += static_cast<int64_t>(size);
+            next = offset + static_cast<int64_t>(size);
+        } else {
+            ++failed;
+        }
+        std::size_t group = 0;
+        while (group < kReadSizes.size() && size > kReadSizes[group]) ++group;
+        ++bySize[group];
+    }
+};
 
 // ImageBytes serves the volume's bytes from the image file through one read-only descriptor that
 // the destructor closes; the constructor cannot fail, so callers check ok() before any read.
@@ -28,9 +58,25 @@
     // pread ignores the descriptor's file offset, so moving it to the end here does not disturb
     // later reads.
     int64_t size() const override { return ::lseek(fd_, 0, SEEK_END); }
+    // Times and counts each read for the tally.
+    bool read(int64_t offset, std::span<uint8_t> out) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = fill(offset, out);
+        tally_.took += std::chrono::steady_clock::now() - start;
+        tally_.add(offset, out.size(), succeeded);
+        return succeeded;
+    }
+    // What was read since the last call (or the start); the counting then begins anew.
+    ReadTally takeTally() {
+        const ReadTally taken = tally_;
+        tally_ = {};
+        return taken;
+    }
+
+  private:
     // Loops because pread may return fewer bytes than asked; a return of 0 (end of file) or -1
     // (error) fails the whole read instead of leaving part of out unfilled.
-    bool read(int64_t offset, std::span<uint8_t> out) override {
+    bool fill(int64_t offset, std::span<uint8_t> out) {
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done,
@@ -41,8 +87,8 @@
         return true;
     }
 
-  private:
     int fd_;
+    ReadTally tally_;
 };
 
 }  // namespace
@@ -73,13 +119,22 @@
     }
     const sectorama::UnreadableBytes unreadable(std::move(ranges));
     sectorama::DamageReport report;
-    // All three runs use the same map, and only the last run's report is kept for the summary.
+    ReadTally tally;
+    // All three runs use the same map, and only the last run's report and tally are kept for the
+    // lines after the loop.
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         report = sectorama::ntfsDamage(image, unreadable);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("run %d: %.3f s\n", run + 1, took.count());
+        tally = image.takeTally();
+        std::printf("run %d: %.3f s, %.3f s of it in %zu reads (%lld bytes, %zu jumps, %zu failed)\n",
+                    run + 1, took.count(), tally.took.count(), tally.reads,
+                    static_cast<long long>(tally.bytes), tally.jumps, tally.failed);
     }
+    std::printf("last run's reads:");
+    for (std::size_t i = 0; i < kReadSizes.size(); ++i)
+        std::printf(" %zu up to %zu bytes,", tally.bySize[i], kReadSizes[i]);
+    std::printf(" %zu larger\n", tally.bySize.back());
     std::printf("%zu damaged files, %zu structures, %zu problems%s%s\n", report.files.size(),
                 report.structures.size(), report.problems.size(),
                 report.failure.empty() ? "" : ", failure: ", report.failure.c_str());
